A message box can carry details behind its text, such as the engine's own words, but the program gives the practitioner no way to copy what the box says. Someone asking for help has to retype it. Pressing the platform's copy shortcut in an open box should put its title, text and any details on the clipboard, and leave the box open. Unfolded details that have the focus keep their own copying.

`ask` chooses the buttons, deals with the busy pointer and runs `mb.exec()`. Nothing between those steps gives the box a way to hand over its wording. Whatever copying exists is what `QMessageBox` happens to offer, and that probably differs by platform: I expect Qt to answer the copy shortcut itself on Windows, in its own layout, and not elsewhere. The boxes that matter most are those with details, because these are the words somebody else needs in order to help, and they are long and easy to mistype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box rather than adding a copy button. A button looks more discoverable, but `QMessageBox` closes on a press of any button added to it, so I would have to undo its built-in connection. It would also disturb the simple case: the `else` branch sets only `QMessageBox::Ok` and names no escape button, so a second button could leave Escape without a clear meaning. The shortcut leaves the buttons and the value returned by `exec()` alone. Making the label selectable is another option, but it would not gather the title and the folded details in one go.

The text comes from a small helper, `clipboardText`, which takes the `Shown` record and joins its parts with a blank line. Take a box titled "Import" with the text "Base illisible" and the details "disk I/O error". Under the present lines, the program itself puts nothing on the clipboard when the shortcut is pressed. Under the new ones, the clipboard holds "Import", a blank line, "Base illisible", a blank line and "disk I/O error". With empty details, the result ends after "Base illisible", with no trailing separator, because the details are appended only when they are not empty.

Lifetimes are simple. The shortcut is a local declared after `mb`, so it is destroyed before its parent, and the lambda refers to `box`, which outlives the `exec()` call. One limit is focus: when the unfolded details have it, their text widget probably takes the copy shortcut first and copies its own selection. That is what someone who has just selected a line there expects, so I leave it. On Windows the new shortcut should take precedence over Qt's own handling, so the copied layout changes there; this still has to be checked on that platform.

Tests that queue answers never open a real box, so they should not notice the difference. A new test has to open one, with testing off and no answer queued, and use a timer to send the copy key to the active modal widget. It should pin down the exact clipboard text with and without details, check that the box is still open after the key press, and then confirm that OK and Cancel still return their usual answers.

@@ -4,7 +4,10 @@
 #include "BusyPointer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <deque>
 
@@ -13,6 +16,16 @@
 bool testing = false;
 std::deque<MessageBox::Answer> answers;
 QList<MessageBox::Shown> shown;
+
+// What the copy shortcut puts on the clipboard: the whole box, title first and folded
+// details included, so that the practitioner can pass it on word for word.
+QString clipboardText(const MessageBox::Shown &box)
+{
+    QStringList parts{box.title, box.text};
+    if (!box.details.isEmpty())
+        parts.append(box.details);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -62,6 +75,12 @@
     } else {
         mb.setStandardButtons(QMessageBox::Ok);
     }
+    // A shortcut and not a button: a button would close the box, and would leave Escape
+    // without a clear meaning in a box that has only OK.
+    QShortcut copyShortcut(QKeySequence::Copy, &mb);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &mb, [&box] {
+        QApplication::clipboard()->setText(clipboardText(box));
+    });
     // A box on screen must never hide behind the busy pointer.
     const bool wasBusy = BusyPointer::isBusy();
     if (wasBusy)
